The process liveness test covers too few situations. Its children are running, ended by a normal exit or already reaped, so nothing checks that a stopped child counts as running or that a child killed by a signal counts as ended before it is reaped. The out-of-range ids would also pass if the range were checked after narrowing. Please cover those states, ids that narrow to a live process's id or to a negative one, a forked child reading its own id, and a query about another user's process where the test may switch users.

The liveness table asks `processHasEnded` about a set of ids while their states are held still. The header promises more than the table checks. It says that a zombie counts as ended, that ids above the `pid_t` range count as ended, and that a process belonging to another user counts as running. I want every one of those sentences to have a case that fails when the code stops honouring it.

The weakest spot is the range check. The only id with bits above the low 32 is `1 << 40`, and narrowed to 32 bits it becomes 0. Suppose an implementation narrowed first and then rejected everything that is not positive. It would turn `1 << 40` into 0, report it as ended and pass, although the comment above the table says that the range must be checked before narrowing. `INT_MAX` does not help, because it survives narrowing unchanged and simply names no process.

The id that exposes this mistake is one whose low 32 bits are a live process's id. If the running child has pid 4321, then 4321 plus `1 << 32` is 4294971617, and narrowing gives 4321 again. A late range check would find a live child and answer false, where the table expects true. With the present cases the same faulty implementation goes unnoticed. I use the running child's pid because the test already knows that this process is alive.

Two more ids cover the negative side. `1 << 31` is the first value above `INT_MAX`, so it pins the boundary itself. `UINT64_MAX` narrows to -1, which `kill()` takes as every process the caller may signal, so a bare probe would very likely succeed. Both must be reported as ended. The comment above the table only explains the value 0, so it has to explain the other narrowed values as well.

The second gap is in the child states. The existing zombie returns 0 from its body, and the other ended child is reaped at once. A child killed by a signal also stays a zombie until it is waited for, and this is how a crashed process looks to the rest of the program. The opposite case is a stopped child: it does not execute, but it has not ended and may continue. If a liveness check mistook it for ended, its records could probably be cleaned up while it still exists, so the expected answer is false.

Both new states need a wait that does not consume them. The present code calls `waitid` with `WEXITED | WNOWAIT` for the zombie. The killed child needs the same call, and the stopped child needs it with `WSTOPPED`. Three copies with a `siginfo_t` that nobody reads would be noise, so I put the call into a small local helper, `awaitState`, which takes the option and always adds `WNOWAIT`. Neither new child has to announce that it has started, because `SIGKILL` and `SIGSTOP` take effect wherever the child happens to be.

Signalling a child directly after starting it has one danger. `startChild` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. The running child is safe from this, since the test only gets past `started.wait()` when the child has written to the pipe. The killed and the stopped child have no such proof, so each needs an `ASSERT_GT` on its pid before the first `kill`.

The order of the children matters too. `startChild` arms an alarm so that a forgotten child ends by itself, but a stopped process does not act on `SIGALRM` until it is continued. If a later assertion left the test early, a stopped child could remain behind. I therefore create it after the reaped child, so that no other child's assertion can fail while it is stopped. All children are still forked before the extra thread starts, which keeps `fork` out of a multi-threaded process.

The cleanup can confirm that the states really held. At present it discards what `waitChild` returns. That helper gives the exit code, or 1000 plus the signal number, so the running, stopped and killed children must each give `1000 + SIGKILL`, and the zombie must give 0. If a child had ended earlier for another reason, or had already been reaped, the result would differ. The thread must still be told to finish and be joined first, and that part stays as it is.

The third gap is who asks. The `init` case reaches another user's process only when the tests run without root. Run as root, which is common in containers, `kill(1, 0)` is simply permitted, and the `EPERM` answer never occurs. The test utilities already provide `becomeOtherUser` and `kCannotSwitchUser` for this situation. A forked child can give up root and ask about its parent, which is certainly alive because it is waiting for the child. The same child also asks about `INT_MAX`, so that an implementation which calls everything running for a foreign user fails as well. The two mistakes get different exit codes. Where switching users is not allowed, the test is skipped. I leave another user's zombie out, because the header does not say how the `kill` fallback treats that combination.

A related question is whether `currentProcessId` is right after `fork`. An id remembered from the parent would be wrong in the child, and a liveness record written under it would name the wrong process. The new test calls the function in the parent first, so that any remembered value would be in place, and then compares the child's result with `getpid()`.

I considered a separate test for each state, but the single table has a real advantage: every id is queried while all the states hold at once, and a failure names its case. The new states and ids therefore join the table. Only the two questions that must be asked from inside a forked child become tests of their own. The opening comment lists the children and has to name the new ones, along with these two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks process-id liveness and per-thread CPU pinning against real processes and threads. The
- * liveness test first sets up a running, a zombie and a reaped child plus a live thread, then
- * queries every id while those states hold. The pinning test derives its masks from the current
- * affinity and pins short-lived threads, leaving the test's own thread as it was.
+ * liveness test first sets up a running, a stopped, a zombie, a killed and a reaped child plus a
+ * live thread, then queries every id while those states hold. Two more tests ask from inside a
+ * forked child: for its own id, and as another user for the liveness of its parent. The pinning
+ * test derives its masks from the current affinity and pins short-lived threads, leaving the
+ * test's own thread as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -24,6 +26,23 @@
   EXPECT_EQ(qz::os::currentProcessId(), static_cast<uint64_t>(::getpid()));
 }
 
+TEST(ProcessTest, ForkedChildHasItsOwnId) {
+  // Asked in the parent first, so that an id remembered across fork() would show in the child.
+  const uint64_t parent = qz::os::currentProcessId();
+  const int code = qztest::runInChild([parent] {
+    const uint64_t own = qz::os::currentProcessId();
+    return own != parent && own == static_cast<uint64_t>(::getpid()) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Waits until `child` is in the state that `options` names (WEXITED or WSTOPPED). Does not reap,
+// so that an ended child stays a zombie.
+bool awaitState(pid_t child, int options) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, options | WNOWAIT) == 0;
+}
+
 TEST(ProcessTest, TellsRunningFromEndedProcesses) {
   qztest::Signal started;
   const pid_t running = qztest::startChild([&] {
@@ -33,11 +52,20 @@
   });
   ASSERT_TRUE(started.wait());
   const pid_t zombie = qztest::startChild([] { return 0; });
-  siginfo_t info{};
-  // Wait for the exit without reaping, so that the child stays a zombie.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(awaitState(zombie, WEXITED));
+  const pid_t killed = qztest::startChild([] { return ::pause(); });
+  // A failed fork gives -1, which kill() would take as every process it may signal.
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(awaitState(killed, WEXITED));
   const pid_t reaped = qztest::startChild([] { return 0; });
   ASSERT_EQ(qztest::waitChild(reaped), 0);
+  // The last child, because its alarm cannot end it while it is stopped: no assertion about
+  // another child may leave the test early and forget it.
+  const pid_t stopped = qztest::startChild([] { return ::pause(); });
+  ASSERT_GT(stopped, 0);
+  ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+  ASSERT_TRUE(awaitState(stopped, WSTOPPED));
   // A live thread's id names no process of its own.
   std::atomic<uint64_t> threadId{0};
   std::atomic<bool> done{false};
@@ -54,16 +82,23 @@
     uint64_t pid;
     bool ended;
   };
-  // Cut to 32 bits, 1 << 40 becomes 0, which kill() takes as the caller's own process group; the
-  // range must be checked before narrowing.
+  // Cut to 32 bits, 1 << 40 becomes 0, which kill() takes as the caller's own process group, and
+  // UINT64_MAX becomes -1, which it takes as every process. A live id plus 1 << 32 becomes that
+  // live id, so rejecting 0 and negative ids afterwards is not enough; the range must be checked
+  // before narrowing.
   const Case cases[] = {
       {"this process", qz::os::currentProcessId(), false},
       {"running child", static_cast<uint64_t>(running), false},
+      {"stopped child", static_cast<uint64_t>(stopped), false},
       {"init", 1, false},
       {"zombie child", static_cast<uint64_t>(zombie), true},
+      {"killed child", static_cast<uint64_t>(killed), true},
       {"reaped child", static_cast<uint64_t>(reaped), true},
       {"free record", 0, true},
       {"beyond pid_t", uint64_t{1} << 40, true},
+      {"running child plus 1 << 32", (uint64_t{1} << 32) + static_cast<uint64_t>(running), true},
+      {"INT_MAX plus 1", uint64_t{1} << 31, true},
+      {"UINT64_MAX", UINT64_MAX, true},
       {"INT_MAX", static_cast<uint64_t>(INT_MAX), true},
       {"running thread of this process", threadId.load(), true},
   };
@@ -74,8 +109,24 @@
   done = true;
   thread.join();
   ::kill(running, SIGKILL);
-  qztest::waitChild(running);
-  qztest::waitChild(zombie);
+  ::kill(stopped, SIGKILL);
+  // These results show that each child was still in its intended state during the queries.
+  EXPECT_EQ(qztest::waitChild(running), 1000 + SIGKILL);
+  EXPECT_EQ(qztest::waitChild(stopped), 1000 + SIGKILL);
+  EXPECT_EQ(qztest::waitChild(killed), 1000 + SIGKILL);
+  EXPECT_EQ(qztest::waitChild(zombie), 0);
+}
+
+TEST(ProcessTest, AnotherUsersProcessCountsAsRunning) {
+  // Root may signal any process, so under root only a child that gives up its rights sees EPERM.
+  const uint64_t parent = qz::os::currentProcessId();
+  const int code = qztest::runInChild([parent] {
+    if (!qztest::becomeOtherUser()) return qztest::kCannotSwitchUser;
+    if (processHasEnded(parent)) return 1;
+    return processHasEnded(static_cast<uint64_t>(INT_MAX)) ? 0 : 2;
+  });
+  if (code == qztest::kCannotSwitchUser) GTEST_SKIP() << "cannot switch to another user";
+  EXPECT_EQ(code, 0) << "1: running parent called ended, 2: unused id called running";
 }
 
 TEST(ThreadAffinityTest, PinsOnlyTheCallingThread) {
